Echo and Reverb are slower and hungrier for memory than they need to be, and every sound is made at start-up, so the player waits for them. Both allocate scratch signals as long as the sound itself. With Tail::Wrap they first double the whole loop, so a long music loop costs several times its own size in temporary buffers. Make both effects cheaper on long signals, with working memory that depends on the delay lengths and not on the signal length. The sound, the clip lengths, the seamless loop point and the public interface must stay as they are.

Echo and Reverb are the parts of this synthesizer where the cost grows with whole-signal scratch buffers. EchoInPlace allocates `line` with `s.size()` samples, although each step reads only the one value written `delay` samples earlier. ReverbInPlace allocates `wet` at the full signal length and walks it once per comb filter, once per all-pass filter and once more for the final mix. That makes seven sweeps over the same long buffer.

With Tail::Wrap the cost doubles. Wrapped copies the loop into `twice`, appends a second copy, runs the effect over both, and then copies the second half back. The first half of the output is thrown away; it exists only so that the delay lines are charged with the end of the loop when the second half starts. The standard sounds run an arpeggio track of the music through Echo in exactly this mode, so this path matters at start-up.

Some sizes make this concrete. A ten-second loop at 44100 Hz is 441000 samples. Wrapped turns it into 882000 floats, about 3.5 MB, and the effect then allocates another 882000 floats for `line` or `wet`. An echo with a delay of a quarter of a second needs just 11025 samples of history. The reverb's six delays add up to 7084 samples, about 28 KB.

Both effects are causal: the output at sample i depends on the input at sample i and on state left by earlier samples. That means each can be written as a function that takes one sample and returns one sample, with its history in ring buffers. I want a small DelayLine struct for the ring, with Oldest to read the slot that is about to be replaced and Push to overwrite it and advance. The echo, the combs and the all-passes all need this same behaviour.

Once an effect is a per-sample function, the loop mode no longer needs a doubled signal. A helper, Run, can feed the samples of `s` through the effect once and discard the results, then feed them through again and store the results. The state after the first pass is the state the old code has at the start of its second copy. The input is still intact at that point, because the first pass writes only to the delay lines and the combs' `low` values. For Tail::Grow, Run makes the storing pass alone.

In the reverb, the order of work changes from filter by filter over the whole signal to sample by sample through all the filters. `wet` becomes a single float. The four combs do not depend on one another within a sample, so the processor has a chance to overlap their arithmetic, whereas today each comb pass is one long chain through `low`. I expect this to help, but it should be measured in a release build.

The result must not change, so I keep the same operations in the same order. The comb outputs are summed into `wet` starting from zero, in the same comb order, and the all-passes follow in their order. In the all-pass I can push `wet + 0.5f * delayed` before updating `wet`, which removes the need for the temporary `in`. A compiler that fuses multiplications and additions could still round the last bit differently between the two loop shapes, so comparisons against the old output should allow a tiny tolerance.

A small loop shows the equivalence. Take {1, 0, 0, 0} with a delay of 3 samples, feedback 0.5 and mix 0.5. Today `line` over the doubled signal becomes 1, 0, 0, 0.5, 1, 0, 0.25, 0.5, and the kept half is 1, 0, 0.25, 0.5. With a ring of three slots, the first pass leaves 0.5, 0, 0 with the position on the second slot. The second pass then returns 1, 0, 0.25, 0.5, the same four samples.

The reverb can be checked by hand too. For a single sample of 1 followed by silence, the shortest comb gives its first output at sample 1422, which contributes 0.25 to `wet`. The two all-passes turn this into -0.125 and then 0.0625. With a mix of 0.3 the sample rises by 0.01875, both in the present code and in the per-sample form.

I considered keeping the doubled signal and shrinking only `line` to a ring. That would fix the echo's scratch buffer, but the two-copy signal and the long `wet` buffer would remain. Starting the first pass partway through the loop would save more work, but it would drop the faintest repeats and so change the output slightly. I prefer to keep the full first pass and the exact state.

The edge cases hold. Echo forces `delay` to at least 1, so the ring always has a slot. An empty loop goes through neither pass and stays empty, as it does today. A delay longer than the loop still works, because the ring position carries on from the first pass to the second. The one case that uses more memory is a delay longer than the signal being processed, since the ring is always `delay` samples long. For Tail::Grow, the resizing in Echo and Reverb stays where it is, so clip lengths do not change.

A test should pin the four-sample echo loop above, plus a loop shorter than its delay, because those exercise the state carried between passes. For the reverb, a useful check is that a wrapped loop matches the second half of the same loop written twice and processed with Tail::Grow. That property describes what wrapping means without depending on how it is done, and it should hold within a tight tolerance.

@@ -48,58 +48,57 @@
 
 int Samples(float seconds) { return std::max(0, int(std::lround(seconds * kSynthRate))); }
 
-// Runs `effect` on two copies of the loop back to back and keeps the second: the
-// second copy's start has received the tail of the first copy's end.
+// Passes the samples one by one through `effect`. A loop goes through twice and keeps
+// the second pass: its start has received the tail of the first pass's end.
 template <class Effect>
-void Wrapped(Signal& s, Effect effect) {
-  size_t n = s.size();
-  if (n == 0) return;
-  Signal twice(s);
-  twice.insert(twice.end(), s.begin(), s.end());
-  effect(twice);
-  s.assign(twice.begin() + long(n), twice.begin() + long(2 * n));
-}
-
-void EchoInPlace(Signal& s, int delay, float feedback, float mix) {
-  Signal line(s.size(), 0.0f);  // the dry signal plus its fed-back repeats
-  for (size_t i = 0; i < s.size(); ++i) {
-    float back = i >= size_t(delay) ? line[i - delay] : 0.0f;
-    line[i] = s[i] + feedback * back;
-    s[i] += mix * back;
-  }
-}
-
-void ReverbInPlace(Signal& s, float size, float mix) {
+void Run(Signal& s, Tail tail, Effect effect) {
+  if (tail == Tail::Wrap) for (float v : s) effect(v);
+  for (float& v : s) v = effect(v);
+}
+
+// A ring of the last `delay` samples; each new one replaces the oldest.
+struct DelayLine {
+  explicit DelayLine(int delay) : buffer(delay, 0.0f) {}
+  float Oldest() const { return buffer[pos]; }
+  void Push(float v) {
+    buffer[pos] = v;
+    pos = pos + 1 == buffer.size() ? 0 : pos + 1;
+  }
+  Signal buffer;
+  size_t pos = 0;
+};
+
+void EchoInPlace(Signal& s, int delay, float feedback, float mix, Tail tail) {
+  DelayLine line(delay);  // the dry signal plus its fed-back repeats
+  Run(s, tail, [&](float in) {
+    float back = line.Oldest();
+    line.Push(in + feedback * back);
+    return in + mix * back;
+  });
+}
+
+void ReverbInPlace(Signal& s, float size, float mix, Tail tail) {
   // Delay lengths (samples) are mutually prime so the echoes do not pile up.
-  constexpr std::array<int, 4> combDelays = {1557, 1617, 1491, 1422};
-  constexpr std::array<int, 2> allPassDelays = {556, 441};
+  std::array<DelayLine, 4> combs = {DelayLine(1557), DelayLine(1617), DelayLine(1491), DelayLine(1422)};
+  std::array<DelayLine, 2> allPasses = {DelayLine(556), DelayLine(441)};
   const float feedback = 0.70f + 0.26f * std::clamp(size, 0.0f, 1.0f);
   const float damping = 0.25f;
-  Signal wet(s.size(), 0.0f);
-  for (int delay : combDelays) {
-    Signal buffer(delay, 0.0f);
-    float low = 0;
-    int pos = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-      float out = buffer[pos];
-      low = out * (1 - damping) + low * damping;  // darker repeats, like a real room
-      buffer[pos] = s[i] + low * feedback;
-      wet[i] += out * 0.25f;
-      pos = pos + 1 == delay ? 0 : pos + 1;
-    }
-  }
-  for (int delay : allPassDelays) {
-    Signal buffer(delay, 0.0f);
-    int pos = 0;
-    for (float& w : wet) {
-      float delayed = buffer[pos];
-      float in = w;
-      w = delayed - 0.5f * in;
-      buffer[pos] = in + 0.5f * delayed;
-      pos = pos + 1 == delay ? 0 : pos + 1;
-    }
-  }
-  for (size_t i = 0; i < s.size(); ++i) s[i] += mix * wet[i];
+  std::array<float, 4> low{};
+  Run(s, tail, [&](float in) {
+    float wet = 0;
+    for (size_t c = 0; c < combs.size(); ++c) {
+      float out = combs[c].Oldest();
+      low[c] = out * (1 - damping) + low[c] * damping;  // darker repeats, like a real room
+      combs[c].Push(in + low[c] * feedback);
+      wet += out * 0.25f;
+    }
+    for (DelayLine& line : allPasses) {
+      float delayed = line.Oldest();
+      line.Push(wet + 0.5f * delayed);
+      wet = delayed - 0.5f * wet;
+    }
+    return in + mix * wet;
+  });
 }
 
 }  // namespace
@@ -220,22 +219,22 @@
   int delay = std::max(1, Samples(delaySeconds));
   feedback = std::clamp(feedback, 0.0f, 0.95f);
   if (tail == Tail::Wrap) {
-    Wrapped(s, [&](Signal& x) { EchoInPlace(x, delay, feedback, mix); });
+    EchoInPlace(s, delay, feedback, mix, tail);
     return;
   }
   // Grow until the repeats have died away (-60 dB), but not past three seconds.
   int repeats = feedback > 0 ? int(std::ceil(std::log(0.001f) / std::log(feedback))) : 1;
   s.resize(s.size() + std::min<size_t>(size_t(repeats) * delay, size_t(Samples(3))), 0.0f);
-  EchoInPlace(s, delay, feedback, mix);
+  EchoInPlace(s, delay, feedback, mix, tail);
 }
 
 void Reverb(Signal& s, float size, float mix, Tail tail) {
   if (tail == Tail::Wrap) {
-    Wrapped(s, [&](Signal& x) { ReverbInPlace(x, size, mix); });
+    ReverbInPlace(s, size, mix, tail);
     return;
   }
   s.resize(s.size() + size_t(Samples(0.4f + 1.6f * std::clamp(size, 0.0f, 1.0f))), 0.0f);
-  ReverbInPlace(s, size, mix);
+  ReverbInPlace(s, size, mix, tail);
 }
 
 void Fade(Signal& s, float inSeconds, float outSeconds) {
